A Bayer designation with a superscript is read only when the superscript is a word of its own, as in 'Alpha 2 Lib'. The common spelling 'Alpha2 Lib' is refused, although the program itself writes names such as 'Delta2 Cep'. Accept a superscript written directly after the Greek letter's name, with the same meaning as the separate one. A designation that gives a superscript both ways should still be refused.

ParseBayerDesignation splits the text into words and passes the whole first word to FindGreekLetter. That function looks for a letter name that begins with the given text, and no Greek letter name contains a digit. A first word such as 'Alpha2' therefore gives a negative index, and the parser returns 0 before it looks at the constellation. The only way to give a superscript today is as the second word, which is read as a number once it has failed as a constellation. This is awkward because FormatVariableStarDesignation produces the joined form, for example 'Delta2 Cep', so a user can copy a name from the program that this parser does not accept.

I want to take the digits off the end of the first word, read them with ReadInt32, and then look up the rest as the letter. Making FindGreekLetter tolerate digits would be the alternative, but it belongs to the catalog code, probably has other users, and returns only an index, so the superscript would still need parsing here. The word lies in the private FindText copy, so cutting it in place leaves the caller's text alone. The number has to be read before the cut, because the terminator overwrites the first digit.

With 'Alpha2 Lib', the present lines return 0 and leave the outputs untouched. The new lines read superscript 2, shorten the word to 'Alpha', find letter index 0 and take 'Lib' as the constellation, so the result is 1 with the same values as for 'Alpha 2 Lib'. With 'Alpha2 3 Lib', the result is 0 now and stays 0. The second word is not a constellation, and since a superscript has already been read, the parser stops there and does not let 3 replace 2.

Text without digits at the end of the first word follows the same path as before, and its superscript still starts at 0. That matters because LookupBayer uses the 0 to decide whether it may try superscript 1. A first word made of digits alone becomes empty after the cut, and FindGreekLetter refuses anything shorter than two characters, so '2 Lib' still fails. A joined number outside the int32_t range makes ReadInt32 fail and gives 0. A smaller but meaningless one, such as 12, is passed through just as the separate form passes it, and LookupBayerDesignation accepts only superscripts 0 to 8.

A test should pin that 'Alpha2 Lib' and 'Alpha 2 Lib' give identical outputs, and that 'Alpha Cen' still reports superscript 0. It should also check that 'Alpha2 3 Lib', '2 Lib' and 'Alpha2' alone return 0 with the outputs unchanged. The signature and the order in which the outputs are written stay as they are, so the existing callers need no change. The comment above the parser has to mention the joined form, since the second word is no longer the only place for a superscript.

@@ -70,6 +70,14 @@
 // The cast matters: isdigit has undefined behaviour for a negative char, which a typed byte above
 // 127 can be where char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the digits at the end of a word start: the '2' of 'Alpha2', or the word's terminator when
+// it does not end in a digit.
+char* TrailingDigits(char* word) {
+    char* start = word + std::strlen(word);
+    while (start != word && IsDigit(start[-1])) --start;
+    return start;
+}
 
 // The catalog number of a query (the number argument, else the text's).
 int QueryNumber(const StarQuery& q, int32_t* number) { return QueryCatalogNumber(q.number, q.text, number, nullptr); }
@@ -617,24 +625,35 @@
     return filled;
 }
 
-// Tries the second word as a constellation first and as a superscript only if that fails. The
-// outputs are written at the very end, so a failure leaves them untouched, and null outputs are
-// skipped.
+// Takes a superscript either from the end of the letter's word or from a word of its own. The
+// second word is tried as a constellation first, and as a superscript only if that fails and none
+// was attached to the letter. The outputs are written at the very end, so a failure leaves them
+// untouched, and null outputs are skipped.
 int ParseBayerDesignation(const char* text, int* letter, int* superscript, int* constellation) {
     FindText copy(text);
     if (copy.IsNull()) return 0;
     char* cursor = copy.data();
-    const char* greek = SplitWord(&cursor);
+    char* greek = SplitWord(&cursor);
     if (!greek) return 0;
+    // Stays 0 when no superscript is typed. LookupBayer relies on this to decide whether it may
+    // try again with superscript 1.
+    int32_t superscriptValue = 0;
+    char* digits = TrailingDigits(greek);
+    const bool attached = *digits != '\0';
+    if (attached) {
+        // 'Alpha2 Lib': the number is read before the cut, which overwrites its first digit.
+        const char* p = digits;
+        if (!ReadInt32(&p, &superscriptValue)) return 0;
+        *digits = '\0';
+    }
     const int letterIndex = FindGreekLetter(greek);
     if (letterIndex < 0) return 0;
     const char* second = SplitWord(&cursor);
     if (!second) return 0;
     int constellationId = FindConstellationByAbbrev(second);
-    // Stays 0 when no superscript is typed. LookupBayer relies on this to decide whether it may
-    // try again with superscript 1.
-    int32_t superscriptValue = 0;
     if (constellationId < 0) {
+        // 'Alpha2 3 Lib' names two superscripts.
+        if (attached) return 0;
         // 'Alpha 2 Lib': the second word is the superscript.
         const char* p = second;
         if (!ReadInt32(&p, &superscriptValue)) return 0;
